The setup folder's customisation folder and the profile's own one go through the same update, yet what the run knows about them is spread over parallel variables and three flags. The code works out again at each stage which folder is meant, so a change to one is easily missed for the other. Rework this part so that each customisation folder's state is kept together and every stage, from the search to the swap, treats both alike. Nothing may change for users: the same folders, order, progress steps, backups and final copy of the program's ini file.

The run handles up to two customisation folders: "Upravy/" under `setup_`, and "Upravy/" under the profile's own setup folder. Both are searched for items, built in a new sibling folder, completed with whatever was not renewed, and then swapped in. The present code has no single representation of such a folder. The setup folder's one is a local `upravy` in `Provest` plus `noveUpravy_`, `videnoUprav_` and `obnovenySetup_`, while the profile's is `profiloveUpravy_`, `noveProfiloveUpravy_`, `videnoProfilovychUprav_` and `obnovenyProfil_`, with `profilovySetup_` beside them.

The cost shows wherever a stage has to connect these variables again. `ObnovitPolozku` ends by comparing `p.ZakladniSlozka` with `setup_` to choose which flag to raise. The merge loop walks a list of tuples of pointers and compares `zivy` with `&upravy` to find the flag that belongs to the tuple. The swap is written out twice, each time with its own backup path and step number. Pairing the wrong variables in any of these places would still compile.

There is also a redundant flag. `nicNeaktualizovano_` is cleared on the line just before one of the two "renewed" flags is set, so it is false exactly when `obnovenySetup_ || obnovenyProfil_` is true, and `Provest` computes that expression separately as `zmenaUprav`. The same fact is held twice, and the last block tests one form while the record of the unfinished update depends on the other.

I want one record per folder. `SlozkaUprav` holds the setup folder it lies in, the live path, the path of the new content, its items, what the merge saw, its progress step and whether anything in it was renewed. The class keeps a vector of these records, with the setup folder's first. Each stage then becomes a loop over that vector, and no stage has to ask which of the two folders it is handling in order to find its data.

A smaller step would be to replace only the tuple loop, for example with a helper called twice. That would leave the paired members and the path comparison in `ObnovitPolozku`, and those are what let the two sides drift apart. Another way would be to give `PolozkaUpravy` a pointer to its folder, but that structure is declared in the header, and the relation is only needed inside this class. Passing the folder to `ObnovitPolozku` together with the item does the same job locally.

The search needs the most care, because the present conditions are nested. The outer condition asks whether either folder exists. Inside it, the setup folder's one is prepared if it exists and is not `kHotovo`. The profile's one is then considered only if it exists and is not the same object as the first, and otherwise its paths are cleared. Two independent conditions express the same thing: the setup folder's is taken up when it exists, and the profile's when it exists and `TenSamyObjekt` is false. A separate test of the profile's setup folder adds nothing, because its "Upravy/" cannot exist without it.

One case must not be lost. A folder that an unfinished update already swapped to this release is not built again, but the profile's setup folder still counts at the end: if the setup folder's customisation was renewed, the ini file is still copied into the profile's setup folder. For that reason `PripravitUpravy` adds the record first and only then returns early on `kHotovo`, leaving `nova` empty and the list of items empty. Such a folder can never be marked as renewed, so neither the merge nor the swap touches it.

The items move from one shared list into a list per folder. The key is `NovaSlozka`, which begins with the folder's own new path, so items of different folders could not collide before and the split changes no lookup. The order stays too, because the outer loop takes the setup folder's items first and then the profile's. The total has to be summed across both records before the first item is processed, since the progress stage is computed from `k` and `n`.

With three items in the setup folder and one in the profile, `n` is 4 under the present code, and the stage `50 + 50 * k / n` gives 62, 75, 87 and 100. If I took the count per folder, the bar would reach 100 after the third item and the profile's item would then report 100 again. Summing first and letting `k` run on across both loops gives 62, 75, 87 and 100 as before.

For a second example, suppose `setup_` is "/srv/a/Setup/", the profile is "/srv/data/", both have customisations and only an item of the profile is renewed. Today the comparison with `setup_` fails, so `obnovenyProfil_` becomes true. The merge loop skips the first tuple, and the swap goes to "/srv/data/Setup/Upravy_old/" with steps 6 and 7. Under the new code the second record gets `obnovena`, the first is skipped in both loops, and the backup path comes from `zakladni + "Upravy_old/"`, which is the same path. The record's `krok` is 6, so the steps are 6 and 7 again.

The merge has to stay where it is: after everything is built, and before the check of the run's deadline and the flush. The comment above it gives the reason, which is that a failed merge must leave every live folder as it was. I therefore move only the loop into `DoplnitUpravy` and leave its call under that comment. `AktualniPolozka` is still set around each merge, so a failure still names the same pair of folders.

The swap keeps its contract as well. `VymenitUpravy` takes the record, still calls `OdlozitZalohuNavratu` before `Vymenit`, and still hands the merge's `videno` to `DorovnatSlozku`, so that changes users make meanwhile follow into the new folder. A failed carry still sets `neprenesene_` and answers false. The callback refers to the record by reference, which is safe because the vector no longer grows once the search is over.

At the end, `zmenaUprav` replaces the negated flag. The ini file goes to each record whose `zakladni` differs from `setup_`, which can only be the profile's one. If the two paths were equal, `TenSamyObjekt` would already have kept the second record out. The copy still requires the source file and the target folder to exist. The tuple header has no further use, so its include goes too.

The entry function keeps its signature, so the update of the setup folder and of its "14" sibling calls it as before. Tests should pin a run where both folders hold items, a run where only the profile's item is renewed, and a run where the two paths name one folder, which must be swapped once. A resumed run is worth covering too: with the profile's folder already swapped and the setup folder's still old, only the latter should be rebuilt, and the ini file should still reach the profile's setup folder.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "aplikace/aktualizace_aplikace.h"
@@ -84,6 +83,18 @@
                                     ": " + v.popis);
 }
 
+// One live customisation folder ("Upravy/" of the setup folder or of the profile's own
+// setup folder) with all that the run keeps about it, from the search to the swap.
+struct SlozkaUprav {
+  std::string zakladni;                    // the setup folder it lies in
+  std::string ziva;                        // the live folder itself
+  std::string nova;                        // where its new content is built; "" when it is not
+  KlicovanySeznam<PolozkaUpravy> polozky;  // its add-ons and modules, by their NovaSlozka
+  ss::VidenyStrom videno;                  // what the merge saw of the live folder
+  std::int32_t krok = 0;                   // the progress step of its backup, the new one's next
+  bool obnovena = false;                   // some item of it was renewed
+};
+
 class ProfilovaAktualizace {
  public:
   ProfilovaAktualizace(const std::string& profil, const std::string& setup,
@@ -113,9 +124,15 @@
     DocasneSlozky.push_back(slozka);
     return slozka;
   }
-  void SbiratPolozky(const std::string& upravy, const std::string& noveUpravy,
-                     const std::string& zakladni);
-  void ObnovitPolozku(const PolozkaUpravy& p, int k, int n);
+  // Finds the live customisation folders and renews their items in new folders.
+  void SestavitUpravy();
+  // Takes up the customisation folder of the setup folder `zakladni`.
+  void PripravitUpravy(const std::string& zakladni, std::int32_t krok);
+  void SbiratPolozky(SlozkaUprav& u) const;
+  // Renews the item `p` of the folder `u`, the k-th of all n.
+  void ObnovitPolozku(SlozkaUprav& u, const PolozkaUpravy& p, int k, int n);
+  // Completes the new folders with whatever of the live ones was not renewed.
+  void DoplnitUpravy();
   // What an unfinished update did to a live folder: not swapped yet; swapped to this
   // release (it stays); swapped to an older one (renewed again, its backup from before
   // that update kept).
@@ -133,8 +150,7 @@
                const std::function<bool(const std::string&)>& stary = {});
   // The same for a customisation folder that renewed some of its items; what users changed
   // in it since the merge saw it (`videno`) follows it into the new one.
-  void VymenitUpravy(const std::string& zivy, const std::string& zaloha, const std::string& novy,
-                     std::int32_t krok, const ss::VidenyStrom& videno);
+  void VymenitUpravy(const SlozkaUprav& u);
 
   // What the signed release information lists as the checksum of a folder's snapshot,
   // under the key of that section; nothing when releases are not verified.
@@ -155,20 +171,44 @@
   const NastaveniOvereni& overeni_;
   SouhrnObnovy* const souhrn_;
   std::string nazevSetupu_, nazevUprav_;
-  std::string profilovySetup_, profiloveUpravy_, noveProfiloveUpravy_;
-  std::string noveUpravy_;
-  ss::VidenyStrom videnoUprav_, videnoProfilovychUprav_;  // what the merges saw
-  KlicovanySeznam<PolozkaUpravy> polozky_;
+  std::vector<SlozkaUprav> upravy_;  // the setup folder's first, then the profile's own
   bool aktualni_ = false;
-  bool nicNeaktualizovano_ = true;
-  bool obnovenySetup_ = false, obnovenyProfil_ = false;  // an item of that customisation
   bool neprenesene_ = false;  // users' changes during the swaps that were not all carried
 };
 
-void ProfilovaAktualizace::SbiratPolozky(const std::string& upravy, const std::string& noveUpravy,
-                                         const std::string& zakladni) {
+void ProfilovaAktualizace::SestavitUpravy() {
+  const std::string upravy = setup_ + "Upravy/";
+  const std::string profilovySetup = profil_ + nazevSetupu_ + "/";
+  const std::string profiloveUpravy = profilovySetup + "Upravy/";
+  if (ExistujeSlozka(upravy)) PripravitUpravy(setup_, 4);
+  // The profile's own setup folder may be the very one being updated.
+  if (ExistujeSlozka(profiloveUpravy) && !ss::TenSamyObjekt(profiloveUpravy, upravy))
+    PripravitUpravy(profilovySetup, 6);
+
+  // The progress runs over the items of all the folders together.
+  int n = 0;
+  for (const SlozkaUprav& u : upravy_)
+    n += static_cast<int>(u.polozky.Pocet());
+  int k = 0;
+  for (SlozkaUprav& u : upravy_)
+    for (const auto& p : u.polozky)
+      ObnovitPolozku(u, *p.hodnota, ++k, n);
+}
+
+void ProfilovaAktualizace::PripravitUpravy(const std::string& zakladni, std::int32_t krok) {
+  SlozkaUprav& u = upravy_.emplace_back();
+  u.zakladni = zakladni;
+  u.ziva = zakladni + "Upravy/";
+  u.krok = krok;
+  // One that an unfinished update of this release swapped already stays as it is.
+  if (StavSlozky(u.ziva) == Stav::kHotovo) return;
+  u.nova = Nova(zakladni + "Upravy");
+  SbiratPolozky(u);
+}
+
+void ProfilovaAktualizace::SbiratPolozky(SlozkaUprav& u) const {
   for (const char* druh : {"Doplnky", "Moduly"}) {
-    const std::string slozka = upravy + druh + "/";
+    const std::string slozka = u.ziva + druh + "/";
     if (!ExistujeSlozka(slozka)) continue;
     std::vector<ss::PolozkaSlozky> polozky;
     if (!ss::CistSlozku(slozka, polozky).Uspech()) continue;
@@ -198,15 +238,15 @@
       }
       auto p = std::make_shared<PolozkaUpravy>();
       p->NazevAplikace = std::string("Upravy/") + druh + "/" + jmena[0] + "/";
-      p->NovaSlozka = noveUpravy + druh + "/" + jmena[0] + "/";
-      p->ZakladniSlozka = zakladni;
+      p->NovaSlozka = u.nova + druh + "/" + jmena[0] + "/";
+      p->ZakladniSlozka = u.zakladni;
       p->SekceIni = nazevUprav_ + "\\" + druh + "\\" + jmena[0] + "\\";
-      if (!polozky_.Obsahuje(p->NovaSlozka)) polozky_.Pridat(p->NovaSlozka, p);
-    }
-  }
-}
-
-void ProfilovaAktualizace::ObnovitPolozku(const PolozkaUpravy& p, int k, int n) {
+      if (!u.polozky.Obsahuje(p->NovaSlozka)) u.polozky.Pridat(p->NovaSlozka, p);
+    }
+  }
+}
+
+void ProfilovaAktualizace::ObnovitPolozku(SlozkaUprav& u, const PolozkaUpravy& p, int k, int n) {
   // Stages 50 to 100 spread over the items.
   ZobrazPrubeh("Aktualizace úpravy", "", 0, 100, 50 + 50 * k / n, true, false);
   const std::string aplikace = p.ZakladniSlozka + p.NazevAplikace;
@@ -270,10 +310,17 @@
                       "");
   }
   // An item that was not renewed, and whatever a renewed one holds besides its server's
-  // files, reach the new customisation before it is swapped in (VymenitUpravy).
-  if (!obnovena) return;
-  nicNeaktualizovano_ = false;
-  (p.ZakladniSlozka == setup_ ? obnovenySetup_ : obnovenyProfil_) = true;
+  // files, reach the new customisation before it is swapped in (DoplnitUpravy).
+  if (obnovena) u.obnovena = true;
+}
+
+void ProfilovaAktualizace::DoplnitUpravy() {
+  for (SlozkaUprav& u : upravy_) {
+    if (!u.obnovena) continue;
+    AktualniPolozka = u.ziva + "->" + u.nova;
+    DoplnitSlozku(u.ziva, u.nova, &u.videno);
+    AktualniPolozka.clear();
+  }
 }
 
 void ProfilovaAktualizace::Vymenit(const std::string& zivy, const std::string& zaloha,
@@ -293,16 +340,15 @@
   if (souhrn_) ++souhrn_->slozek;
 }
 
-void ProfilovaAktualizace::VymenitUpravy(const std::string& zivy, const std::string& zaloha,
-                                         const std::string& novy, std::int32_t krok,
-                                         const ss::VidenyStrom& videno) {
+void ProfilovaAktualizace::VymenitUpravy(const SlozkaUprav& u) {
   const std::string kratce = "../" + nazevSetupu_ + "/";
-  OdlozitZalohuNavratu(setup_, zivy, zaloha);
-  Vymenit(zivy, zaloha, novy, kratce + "Upravy_old", krok, kratce + "Upravy", krok + 1,
+  const std::string zaloha = u.zakladni + "Upravy_old/";
+  OdlozitZalohuNavratu(setup_, u.ziva, zaloha);
+  Vymenit(u.ziva, zaloha, u.nova, kratce + "Upravy_old", u.krok, kratce + "Upravy", u.krok + 1,
           [&](const std::string& stary) {
             // A carry that failed leaves an error for the run's end: the update itself is
             // complete, but not all that users did meanwhile reached it.
-            if (DorovnatSlozku(stary, zivy, videno)) return true;
+            if (DorovnatSlozku(stary, u.ziva, u.videno)) return true;
             neprenesene_ = true;
             return false;
           });
@@ -368,30 +414,7 @@
   }
 
   ZobrazPrubeh("Aktualizace úpravy", "Příprava...", 100, 100, -1, true, false);
-  profilovySetup_ =
-      ExistujeSlozka(profil_ + nazevSetupu_ + "/") ? profil_ + nazevSetupu_ + "/" : "";
-  profiloveUpravy_ = profilovySetup_.empty() ? "" : profilovySetup_ + "Upravy/";
-  const std::string upravy = setup_ + "Upravy/";
-  if (ExistujeSlozka(upravy) || (!profiloveUpravy_.empty() && ExistujeSlozka(profiloveUpravy_))) {
-    if (ExistujeSlozka(upravy) && StavSlozky(upravy) != Stav::kHotovo) {
-      noveUpravy_ = Nova(setup_ + "Upravy");
-      SbiratPolozky(upravy, noveUpravy_, setup_);
-    }
-    if (!profiloveUpravy_.empty() && ExistujeSlozka(profiloveUpravy_) &&
-        !ss::TenSamyObjekt(profiloveUpravy_, upravy)) {
-      if (StavSlozky(profiloveUpravy_) != Stav::kHotovo) {
-        noveProfiloveUpravy_ = Nova(profilovySetup_ + "Upravy");
-        SbiratPolozky(profiloveUpravy_, noveProfiloveUpravy_, profilovySetup_);
-      }
-    } else {
-      profilovySetup_.clear();
-      profiloveUpravy_.clear();
-    }
-    const int n = static_cast<int>(polozky_.Pocet());
-    int k = 0;
-    for (const auto& p : polozky_)
-      ObnovitPolozku(*p.hodnota, ++k, n);
-  }
+  SestavitUpravy();
 
   // The package's top-level files land in the setup folder itself: the ones they replace
   // are kept first, in a folder that becomes "Soubory_old" beside the program's backup,
@@ -416,14 +439,7 @@
   // any live folder changes, so that a merge that fails leaves them all as they were and
   // the backup is never the only place of anything. It is the last step before the flush,
   // and the customisations are the first folders swapped: users go on working in them.
-  for (auto [zivy, novy, videno] :
-       {std::tuple{&upravy, &noveUpravy_, &videnoUprav_},
-        {&profiloveUpravy_, &noveProfiloveUpravy_, &videnoProfilovychUprav_}}) {
-    if (zivy == &upravy ? !obnovenySetup_ : !obnovenyProfil_) continue;
-    AktualniPolozka = *zivy + "->" + *novy;
-    DoplnitSlozku(*zivy, *novy, videno);
-    AktualniPolozka.clear();
-  }
+  DoplnitUpravy();
   // A run past its time changes nothing live.
   Http().OveritLhutuBehu();
   // Everything built so far reaches the disk before any live folder is touched; a write
@@ -444,17 +460,16 @@
                    (prinesene.empty() ? std::string("žádné") : OcistitText(prinesene, 64, false)) +
                    "; nic nebylo vyměněno.");
   }
-  const bool zmenaUprav = obnovenySetup_ || obnovenyProfil_;
+  const bool zmenaUprav = std::any_of(upravy_.begin(), upravy_.end(),
+                                      [](const SlozkaUprav& u) { return u.obnovena; });
   // From the record of the unfinished update to its removal a stop waits for the swaps.
   VymenyBezPreruseni vymeny;
   if (!aktualni_ || zmenaUprav)
     ZapsatNedokoncenou(setup_, vydani_, predchozi, CistIni(ini_, "Merko", "ReleaseZmenyDat"));
   // The customisations right after the flush of their merge; whatever users changed in
   // the live ones meanwhile follows them into the new ones.
-  if (obnovenySetup_) VymenitUpravy(upravy, setup_ + "Upravy_old/", noveUpravy_, 4, videnoUprav_);
-  if (obnovenyProfil_)
-    VymenitUpravy(profiloveUpravy_, profilovySetup_ + "Upravy_old/", noveProfiloveUpravy_, 6,
-                  videnoProfilovychUprav_);
+  for (const SlozkaUprav& u : upravy_)
+    if (u.obnovena) VymenitUpravy(u);
   if (programem) {
     // What each file will be, for a way back that must tell which it exchanged already.
     std::vector<std::pair<std::string, std::string>> soucty;
@@ -484,10 +499,12 @@
     Vymenit(sdilena_, ZalohaSdilene(profil_, sdilena_), novaSdilena, "../SetupCommon", 2,
             "../SetupCommon", 3);
 
-  if (!nicNeaktualizovano_) {
-    if (ExistujeSoubor(program + "Merko.ini") && !profilovySetup_.empty() &&
-        ExistujeSlozka(profilovySetup_))
-      KopirovatSoubor(program + "Merko.ini", profilovySetup_ + "Merko.ini", true);
+  if (zmenaUprav) {
+    // The profile's own setup folder tells its release by a copy of the program's file.
+    for (const SlozkaUprav& u : upravy_)
+      if (u.zakladni != setup_ && ExistujeSoubor(program + "Merko.ini") &&
+          ExistujeSlozka(u.zakladni))
+        KopirovatSoubor(program + "Merko.ini", u.zakladni + "Merko.ini", true);
     ZobrazPrubeh("", "", 8, 8, -1, false, true);
   }
   SmazatZaznamNedokoncene(setup_);
